The NFS utility tests repeat the same expected values many times. The default create list is typed out for three different rows, the default option words appear again in the "security none" row, seven two-valued items each have an identical row, and the three pass-through lookup codes are each cast twice. Changing one default means finding every copy, and the copies hide what a row is really about. The three Kerberos items also get one refused value each, although they take the same values as access. State these expectations once, losing no existing check, and hold Kerberos to the refusals of access.

The weakness here is in how the expectations are written, not in what the program does. In the create test, the rows for squash flags at 0, an anonymous id of 65534 and a charset of 65535 all expect exactly the same text. Each one builds it again from a literal head and kDefaultTail. A reader has to compare three long strings to learn that they are meant to be identical, which is the very point of the two "not set" rows.

The "no access, security none" row has a related problem. It cannot use kDefaultTail, because that constant begins with sec=unix and the row needs sec=none. So it spells out the remaining six default words by hand. If a default such as chownmode changed, the constant and this row would both have to be found and corrected.

The value table for check_option has the same flaw in another form. Items 66, 68, 69, 70, 73, 74 and 75 each have a row with good values 0 and 1, bad value 2 and code -14042. Only the item number differs. The Kerberos items 78, 79 and 80 accept 0, 1 and 5 just as item 65 does, yet each row tries a different single bad value: 2, 4 and 6 respectively.

For the option text I split the default tail at the point where rows actually differ, which is directly after the security type. One constant, kTailAfterSec, holds the words from ntfsunixsec to accesskrb5p, and kDefaultTail becomes "sec=unix," followed by it. The security none row then needs only its own beginning plus kTailAfterSec. Making both of them std::string also removes the explicit std::string(...) wrapper from the rows, since a literal plus a std::string already concatenates.

Inside the create test I name the common beginning head and the complete default list plain. The three rows with the same expectation then say plain, and the anonymous id 1000 row puts its two words between head and kDefaultTail. I keep the row for squash flags at 1 and the "every option" row as literal text, because their beginnings are what they test. Computing the expected text from the option fields would be shorter still, but it would copy the logic of build_create_options into its own test and could repeat its mistakes.

Take the charset row, with both squash flags at 0 and charset 65535. Today its expected value is the literal "sync,all_squash,root_squash,ro,insecure," joined to a tail starting with sec=unix and ending with accesskrb5p=na. With plain it is the same text, character for character. For the security none row, the beginning up to sec=none, joined to kTailAfterSec gives ntfsunixsec=fail and the five words after it, again the same text as now. Commas are the easy thing to get wrong at these joins, so each beginning ends with a comma and neither tail starts with one.

For the value table, a row should carry a list of items instead of a single one, and the loop should go through that list before trying the values. The items 65, 78, 79 and 80 can share a row, the seven two-valued items can share another, and 71, 72 and 77 keep rows of their own because their sets are unique. Splitting the table into a separate test per kind of item would repeat the checking loop, which is the opposite of what I want.

Grouping the Kerberos items with item 65 adds checks, and I want that to be deliberate. Today item 79 is tried with the bad value 4 only, so a check_option that wrongly let 2 through for item 79 would pass this table. In the shared row, item 79 is tried with 2, 3, 4, 6 and 4294967295, and each must return -14042 and give a reason. This is safe to expect: the vocabulary header gives access and all three Kerberos items the same word set, kAccess, which names only 0, 1 and 5, and check_option is declared to return -14042 for a value outside its item's set.

Nothing is lost in the other direction. The old bad values 2, 4 and 6 of items 78, 79 and 80 are all in the shared list, and the good values are the same three. Item 71 still has an empty bad list, so its code of 0 is never compared. Item 72 still refuses only 4294967295, with -7. The comment above the test has to say that items share rows and that every value in a row is tried on each item, otherwise the table could be read as pairing items with values.

Diagnostics matter when one row covers seven items. SCOPED_TRACE therefore has to move into the inner loop and print the item itself, so a failure still names the item, while the streamed v still names the value. The good values must keep being checked without a reason pointer, since that covers the defaulted argument, and the reason string must stay local to each bad value so that an earlier message cannot satisfy the emptiness check.

The lookup codes are a smaller instance of the same repetition. Each of the three statements writes its hexadecimal code and cast twice, once as input and once as expectation, so a typo in one half is easy to overlook. A loop over the three unsigned literals, converting each once to int32_t, makes it plain that the output must equal the input. For 0xBFFE6FD9 the check is the same as today. I keep the literals rather than the named constants NFS_HYPER_PAIR_NOT_READY and its companions, because the test then still pins the numeric values independently of the header.

The two tails are std::string objects at namespace scope, so their initialisation order deserves a thought. kDefaultTail is built from kTailAfterSec, and both sit in the same source file with kTailAfterSec defined first, so they are initialised in that order, and the test bodies run only after that. No new header is needed, since std::string is already included and std::vector is already used in the value table. The result to look for is that every present expectation still holds unchanged, with the additional Kerberos refusals as the only new demand on the program.

@@ -11,12 +11,13 @@
 
 using namespace tvn_nfs;
 
-// The words build_create_options appends after its fixed head when the security type, NTFS-Unix
-// security, v4 ACL, chown mode and all three Kerberos fields are unset; rows add it to the end of
-// their expected lists.
-constexpr const char* kDefaultTail =
-    "sec=unix,ntfsunixsec=fail,v4aclpreserve=enable,chownmode=restricted,"
+// The words build_create_options appends after the security type when NTFS-Unix security, v4 ACL,
+// chown mode and all three Kerberos fields are unset.
+const std::string kTailAfterSec =
+    "ntfsunixsec=fail,v4aclpreserve=enable,chownmode=restricted,"
     "accesskrb5=na,accesskrb5i=na,accesskrb5p=na";
+// The whole tail when the security type is unset too; rows add it to the end of their lists.
+const std::string kDefaultTail = "sec=unix," + kTailAfterSec;
 
 // Runs each text through all four id parsers. Only plain decimal digits pass, so signs, spaces,
 // trailing letters, hex and the empty text fail for every parser. Object ids take the whole 64-bit
@@ -68,9 +69,10 @@
 // NfsConvertErrorCode passes exactly these three codes through unchanged. Any other value becomes
 // -14078, whether it is negative, positive, the largest int32_t or the code one above the first.
 TEST(NfsUtilIds, FileSystemNameLookupCodes) {
-    EXPECT_EQ(NfsConvertErrorCode(static_cast<int32_t>(0xBFFE6FD9u)), static_cast<int32_t>(0xBFFE6FD9u));
-    EXPECT_EQ(NfsConvertErrorCode(static_cast<int32_t>(0xBFFE6FA9u)), static_cast<int32_t>(0xBFFE6FA9u));
-    EXPECT_EQ(NfsConvertErrorCode(static_cast<int32_t>(0xBFFE6FD2u)), static_cast<int32_t>(0xBFFE6FD2u));
+    for (uint32_t kept : {0xBFFE6FD9u, 0xBFFE6FA9u, 0xBFFE6FD2u}) {
+        const int32_t code = static_cast<int32_t>(kept);
+        EXPECT_EQ(NfsConvertErrorCode(code), code);
+    }
     for (int32_t other : {-1, -3, 1, 0x7fffffff, static_cast<int32_t>(0xBFFE6FDAu)})
         EXPECT_EQ(NfsConvertErrorCode(other), -14078) << other;
 }
@@ -145,21 +147,21 @@
 // 65535. sec_type 1 is none, 2 is none:unix and unset is unix. Each Kerberos value 0, 1 or 5 reads
 // ro, rw or na.
 TEST(NfsUtilOptions, CreateListFollowsTheWordOrderAndDefaults) {
+    // The list of a request that gives only the two squash flags, both 0.
+    const std::string head = "sync,all_squash,root_squash,ro,insecure,";
+    const std::string plain = head + kDefaultTail;
     struct {
         const char* name;
         auth_options opts;
         std::string want;
     } const cases[] = {
-        {"only squash flags at 0", {.all_squash = 0, .root_squash = 0},
-         std::string("sync,all_squash,root_squash,ro,insecure,") + kDefaultTail},
+        {"only squash flags at 0", {.all_squash = 0, .root_squash = 0}, plain},
         {"only squash flags at 1", {.all_squash = 1, .root_squash = 1},
-         std::string("sync,no_all_squash,no_root_squash,ro,insecure,") + kDefaultTail},
+         "sync,no_all_squash,no_root_squash,ro,insecure," + kDefaultTail},
         {"anonymous id 1000", {.all_squash = 0, .root_squash = 0, .anon_id = 1000},
-         std::string("sync,all_squash,root_squash,ro,insecure,anonuid=1000,anongid=1000,") + kDefaultTail},
-        {"anonymous id not set", {.all_squash = 0, .root_squash = 0, .anon_id = 65534},
-         std::string("sync,all_squash,root_squash,ro,insecure,") + kDefaultTail},
-        {"charset not set", {.all_squash = 0, .root_squash = 0, .charset = 65535},
-         std::string("sync,all_squash,root_squash,ro,insecure,") + kDefaultTail},
+         head + "anonuid=1000,anongid=1000," + kDefaultTail},
+        {"anonymous id not set", {.all_squash = 0, .root_squash = 0, .anon_id = 65534}, plain},
+        {"charset not set", {.all_squash = 0, .root_squash = 0, .charset = 65535}, plain},
         {"every option",
          {.access = 1, .all_squash = 1, .root_squash = 0, .secure = 0, .charset = 3, .anon_id = 0,
           .chown_mode = 1, .v4acl = 1, .ntfs_unix_sec = 1, .sec_type = 2, .krb5 = 0, .krb5i = 1,
@@ -168,8 +170,7 @@
          "ntfsunixsec=ignore,v4aclpreserve=disable,chownmode=unrestricted,accesskrb5=ro,"
          "accesskrb5i=rw,accesskrb5p=na"},
         {"no access, security none", {.access = 5, .all_squash = 0, .root_squash = 1, .sec_type = 1},
-         "sync,all_squash,no_root_squash,na,insecure,sec=none,ntfsunixsec=fail,"
-         "v4aclpreserve=enable,chownmode=restricted,accesskrb5=na,accesskrb5i=na,accesskrb5p=na"},
+         "sync,all_squash,no_root_squash,na,insecure,sec=none," + kTailAfterSec},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,36 +213,29 @@
 
 // check_option accepts or refuses a value per item number. Each refused value must return the
 // row's code and fill the reason text. Item 71 refuses nothing here, and item 72 refuses only
-// 4294967295, with -7 rather than -14042.
+// 4294967295, with -7 rather than -14042. Items with the same value set share a row, and every
+// value of the row is tried on each of them.
 TEST(NfsUtilOptions, ValueSetsOfEveryItem) {
     struct {
-        uint32_t item;
-        std::vector<uint32_t> good, bad;
+        std::vector<uint32_t> items, good, bad;
         int32_t bad_rc;
     } const cases[] = {
-        {65, {0, 1, 5}, {2, 3, 4, 6, 4294967295u}, -14042},
-        {66, {0, 1}, {2}, -14042},
-        {68, {0, 1}, {2}, -14042},
-        {69, {0, 1}, {2}, -14042},
-        {70, {0, 1}, {2}, -14042},
-        {71, {0, 65535, 4294967295u}, {}, 0},
-        {72, {0, 65534, 4294967294u}, {4294967295u}, -7},
-        {73, {0, 1}, {2}, -14042},
-        {74, {0, 1}, {2}, -14042},
-        {75, {0, 1}, {2}, -14042},
-        {77, {0, 1, 2}, {3, 100}, -14042},
-        {78, {0, 1, 5}, {2}, -14042},
-        {79, {0, 1, 5}, {4}, -14042},
-        {80, {0, 1, 5}, {6}, -14042},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Good values are checked without a reason pointer, so that argument may be left out.
-        for (uint32_t v : c.good) EXPECT_EQ(check_option(c.item, v), 0) << v;
-        for (uint32_t v : c.bad) {
-            std::string why;
-            EXPECT_EQ(check_option(c.item, v, &why), c.bad_rc) << v;
-            EXPECT_FALSE(why.empty());
+        {{65, 78, 79, 80}, {0, 1, 5}, {2, 3, 4, 6, 4294967295u}, -14042},
+        {{66, 68, 69, 70, 73, 74, 75}, {0, 1}, {2}, -14042},
+        {{71}, {0, 65535, 4294967295u}, {}, 0},
+        {{72}, {0, 65534, 4294967294u}, {4294967295u}, -7},
+        {{77}, {0, 1, 2}, {3, 100}, -14042},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t item : c.items) {
+            SCOPED_TRACE(item);
+            // Good values are checked without a reason pointer, so that argument may be left out.
+            for (uint32_t v : c.good) EXPECT_EQ(check_option(item, v), 0) << v;
+            for (uint32_t v : c.bad) {
+                std::string why;
+                EXPECT_EQ(check_option(item, v, &why), c.bad_rc) << v;
+                EXPECT_FALSE(why.empty());
+            }
         }
     }
     // One string serves all three calls, so each call must replace the reason rather than append
